When the solver library cannot be used, the message box names the library file but not the cause. A missing file, a file that is no shared library and a missing dependency all give the same text, and the loader's explanation goes only to stderr, which a desktop user rarely sees. A missing routine reads the same whether the file is an unrelated library or a mismatched solver version. The box should also state the reason in both situations, so that users can repair their installation themselves. Keep the present wording, the nullptr result and the stderr output.

Two failures can stop a caller from getting a routine: `dlopen` refuses the file at `path_`, or `dlsym` does not find the name. In the first case the code prints the `dlerror()` text to stderr and shows a box with one fixed sentence, "해석 라이브러리를 열 수 없습니다.", followed by the path. In the second case the box names the routine and the path. Neither box says why, although the code has the explanation in hand or can find it out cheaply.

The open failure is the worse of the two, because its causes need different repairs. If the file is absent, the installation has to be completed. If a dependency is absent, a system package has to be installed, and the solver library itself is fine. The box is identical in both cases, and a program started from a desktop menu probably has no terminal where the stderr line would appear.

The simplest answer would be to append the `dlerror()` text to the prompt. I do not want that as the only source, because the text is written for developers and says nothing in Korean about the common cases. I also do not want to recognise causes by searching that text for English phrases, since its wording belongs to the C library and may be translated. So I look at the file directly: whether it exists, whether it is a regular file, whether it can be read, and whether it begins with the ELF magic bytes. Only when the file passes these checks does the loader's own text become the reason, because the fault then lies deeper than the file's presence or basic format.

These checks belong after a failed `dlopen`, not before it. A check beforehand could reject a file that the loader would accept, and it would add work to every successful open. Run afterwards, it can only change the explanation. The `dlerror()` text has to be copied into a `std::string` first, because the returned pointer is only good until later calls in the `dl` family, and showing a message box may well load plugins.

Take `path_` as `/opt/varkel/libvarkel.so` with no file there. Today the prompt is "해석 라이브러리를 열 수 없습니다.", a carriage return, and the path. With the change a third line follows, "파일이 없습니다.", which says that the file does not exist. Now suppose the file is a valid library whose dependency `libfoo.so.1` is missing. Today's prompt is exactly the same two lines. The new third line is the loader's text, which with glibc reads "libfoo.so.1: cannot open shared object file: No such file or directory", so the user learns which package to look for.

The loader normally puts the name of the faulty file in front of its text. When that name is `path_` itself, repeating it would only lengthen the box, so I drop exactly that prefix. Any other name must stay, because it is the useful part. A few file states need care. A symbolic link with no target counts as a missing file, since `std::filesystem::status` follows links. A directory is reported as not being a regular file. A file shorter than four bytes leaves zeros in the buffer and therefore fails the comparison with the magic bytes. If the status itself cannot be determined, for instance because a folder denies access, the attempt to open the file fails and the reason is that it cannot be read.

For a missing routine, the `dlsym` text adds nothing beyond the name that the box already shows. What helps is knowing whether the file is the solver at all, so I probe the handle for the five names that the program binds. If the file lacks `NONLINEAR_STATUS` but has `ANALYSIS`, the added line says that the solver's version does not match the program. If none of the five is present, the line says that this is a different library. The names then stand in a list as well as in the typed accessors, so a routine added later has to be entered in both.

Callers notice only the longer prompt. Both boxes keep their present sentences first and the path second, the stderr line prints the same text as before, and both failures still return nullptr. A failed open also still leaves `handle_` null, so the next request tries again.

Tests can replace the message box handler, which makes the prompts easy to pin down. One case should point `setPath` at a path with no file and expect the path and the missing-file line, and another should use a small text file and expect the line about the format. A third could open some unrelated system library and expect the line about a different library. Each of them should also check that the accessor returns nullptr. I would not compare the loader's text literally, because it depends on the C library and the locale.

@@ -1,8 +1,8 @@
 /*
  * Binds solver routines lazily from a shared library held by one process-wide object. The typed
  * accessors pass a symbol name to routine(), which opens the library if no handle is held, looks
- * the name up and returns an address to be cast. Failures are shown in a message box and come back
- * as nullptr, so callers must test the result before calling it.
+ * the name up and returns an address to be cast. Failures are shown in a message box that also gives
+ * the reason, and come back as nullptr, so callers must test the result before calling it.
  */
 #include "platform/solver_library.h"
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/msgbox.h"
 
@@ -19,7 +23,42 @@
 
 constexpr const char* LibraryFile = "libvarkel.so";
 
+// The first bytes of every ELF file, and so of every shared library the loader accepts.
+constexpr std::string_view ElfMagic = "\177ELF";
+
+// The routines that the typed accessors ask for.
+constexpr const char* RoutineNames[] = {"ANALYSIS", "OUTPUT", "DIAGRAM", "EIG_DEFLC", "NONLINEAR_STATUS"};
+
 void report(const std::string& prompt) { MsgBox(prompt, 16, "Varkel"); }
+
+// Tells why dlopen() refused the file at path. The file is looked at first, because a fault there
+// can be put in plain words; a file that looks sound leaves the loader's own text as the reason.
+std::string openFailureReason(const std::string& path, const std::string& loaderText) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "파일이 없습니다.";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "일반 파일이 아닙니다.";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "파일을 읽을 수 없습니다.";
+    // A file shorter than the magic leaves zeros here and fails the comparison too.
+    char head[ElfMagic.size()] = {};
+    file.read(head, sizeof head);
+    if (std::string_view(head, sizeof head) != ElfMagic) return "공유 라이브러리 형식의 파일이 아닙니다.";
+    // The loader names the file at fault first. The message shows path already, but the name of
+    // another library, one that this file depends on, has to stay.
+    const std::string ownName = path + ": ";
+    if (loaderText.compare(0, ownName.size(), ownName) == 0) return loaderText.substr(ownName.size());
+    return loaderText;
+}
+
+// Tells a solver library of another version, which has some of the routines, from a library that
+// is not the solver at all.
+std::string missingRoutineReason(void* handle) {
+    for (const char* name : RoutineNames) {
+        if (dlsym(handle, name)) return "프로그램과 버전이 맞지 않는 해석 라이브러리입니다.";
+    }
+    return "해석 루틴이 하나도 없는 다른 라이브러리입니다.";
+}
 
 }  // namespace
 
@@ -61,8 +100,11 @@
         // failed open leaves handle_ null, so the next request tries again.
         handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
-            if (const char* why = dlerror()) std::fprintf(stderr, "%s\n", why);
-            report("해석 라이브러리를 열 수 없습니다.\r" + path_);
+            // Copied at once, because a later dl call may overwrite the loader's text.
+            const char* error = dlerror();
+            const std::string why = error ? error : "";
+            if (error) std::fprintf(stderr, "%s\n", why.c_str());
+            report("해석 라이브러리를 열 수 없습니다.\r" + path_ + "\r" + openFailureReason(path_, why));
             return nullptr;
         }
     }
@@ -70,7 +112,8 @@
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address) {
-        report(std::string("해석 라이브러리에 ") + name + " 루틴이 없습니다.\r" + path_);
+        report(std::string("해석 라이브러리에 ") + name + " 루틴이 없습니다.\r" + path_ + "\r" +
+               missingRoutineReason(handle_));
         return nullptr;
     }
     return address;
